While one thread asks the collector for a parameter that already exists, a render-thread lookup made at that moment can be told the map is busy and get nothing, although no parameter is being added. Render-thread lookups should be held off only while a new parameter is actually being put into the map, so that graph code does not have to retry needlessly.

getParam takes m_mutex and then, on every call, m_paramMapLock around findOrInsert. It does this even when the name is already in the map and nothing gets inserted. tryFindParam tries that same spin lock once and, if it fails, sets *busy and returns null. So an ordinary lookup of an existing parameter on the main thread makes a render-thread lookup fail, and the comment in tryFindParam, which says the lock is held only while a node is inserted, is not true today. Callers such as CAudioParamFilter fetch their destinations through getParamRemapped, and many of those parameters probably exist already, so the needless case is likely the common one.

The spin lock exists to keep the render thread from reading the tree while its structure changes. getParam changes the tree only with m_mutex held, so a thread holding that mutex can read the map without the spin lock, and two plain reads do not disturb each other. I therefore look the name up first under m_mutex alone and return its value if it is there. Only when the name is missing do I take m_paramMapLock. I also allocate the CAudioParam and set its m_collector before taking the lock, because neither step touches the map and both would only lengthen the time it is held. Letting tryFindParam spin or retry instead would make the render thread wait, which its single tryLock is there to avoid.

Suppose "plugin.modMain.freq" exists and the main thread is inside getParam for it, in the block that holds the spin lock. At present tryFindParam for that name returns null with *busy true. With the new code getParam never takes the spin lock for this name, so tryFindParam returns the parameter with *busy false. If the main thread is instead creating "plugin.modMain.gain", a lookup that lands during the insertion still gets null with *busy true, and m_paramCreations still goes up by one.

Creating a parameter now walks the tree twice, once for find and once for findOrInsert. I accept that because it happens once per name, and m_mutex stays held throughout, so no other getParam call can insert the same name in between. The key address, the value and the creation count are still set inside the spin lock, so the render thread sees a complete node or none. Offering a new parameter to the registries still happens after the spin lock is released and only when m_isBound is set. The comment in tryFindParam should now say explicitly that looking up an existing parameter does not hold the lock.

A test can pin this down without timing. It creates a parameter, locks paramMapLock() itself and calls getParam with the same name, which must return the same pointer; the present code would spin there forever. After unlocking, tryFindParam should return that pointer with busy false, and paramCreations() should not have moved because of the second request. The test should not request a new name while it holds the lock, since that call rightly waits.

@@ -48,23 +48,24 @@
 
 CAudioParam* CAudioParamCollector::getParam(const CString& fullName) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    bool inserted = false;
+    // The map changes only under m_mutex, so an existing parameter is found without the map's
+    // spin lock: a render-thread lookup at that moment does not find the map busy.
+    if (const auto* existing = m_params.find(fullName)) return existing->value;
+    // Made before the spin lock is taken, which is then held only while the node goes in.
+    CAudioParam* param = poolNew<CAudioParam>();
+    if (!param) storageExhausted(sizeof(CAudioParam));
+    param->m_collector = this;
     CMap<CString, CAudioParam*, true>::CNode* node = nullptr;
     {
         // A render-thread lookup sees the node complete, value included, or not at all.
         CSpinLockGuard mapGuard(m_paramMapLock);
-        node = m_params.findOrInsert(fullName, &inserted);
-        if (inserted) {
-            CAudioParam* param = poolNew<CAudioParam>();
-            if (!param) storageExhausted(sizeof(CAudioParam));
-            param->m_collector = this;
-            param->m_name = &node->key; // map nodes never move
-            node->value = param;
-            m_paramCreations.fetch_add(1, std::memory_order_release);
-        }
-    }
-    if (inserted && m_isBound) offerToRegistries(node->key, node->value);
-    return node->value;
+        node = m_params.findOrInsert(fullName);
+        param->m_name = &node->key; // map nodes never move
+        node->value = param;
+        m_paramCreations.fetch_add(1, std::memory_order_release);
+    }
+    if (m_isBound) offerToRegistries(node->key, param);
+    return param;
 }
 
 CAudioParam* CAudioParamCollector::getParamRemapped(const CString& fullName) {
@@ -73,8 +74,8 @@
 
 CAudioParam* CAudioParamCollector::tryFindParam(const CString& fullName, bool* busy) {
     if (busy) *busy = false;
-    // The map's own spin lock, tried once: the render thread touches no mutex, and the main
-    // thread holds this lock only while it inserts a node.
+    // The map's own spin lock, tried once: the render thread touches no mutex, and getParam
+    // holds this lock only while it inserts a node, not while it looks up an existing parameter.
     if (!m_paramMapLock.tryLock()) {
         if (busy) *busy = true;
         return nullptr;
